The test that saves settings files left by the Windows program says that the written file has CR LF throughout, but its check fails only when two LF characters stand directly next to each other. A newly added key that ends in a bare LF can pass unnoticed. The check should hold for every line of the saved para file, and a failure should show the offending lines.

The assertion on `para` carries the message "CR LF throughout", but it tests something much weaker: that the text does not contain "\n\n". Its comment gives the reasoning. The original has blank lines between its sections, so converting all line ends to bare LF would leave two LF in a row. That is true for a conversion of the whole file, but not for a writer that gets only some line ends wrong. The comment just below says that new keys are added in their sections, and those lines are the likeliest to be wrong, because the program builds them itself instead of copying them.

Take the text "avgNum=4\r\nModule=X\n". It holds one bare LF and no "\n\n", so the present assertion passes. A bare LF directly before an intact blank line also escapes: "FFTLevel=40\n\r\n" has a CR between its two LF characters. With the new helper, `LinesWithoutCrLf` returns one element for each of these texts, "Module=X\n" for the first and "FFTLevel=40\n" for the second, and the assertion that the result is empty fails.

I considered searching for a bare LF directly in the assertion, but that would report only that one exists somewhere in a long file. Returning the faulty lines lets the matcher print them, so whoever reads the failure sees which key was written wrongly. The helper cuts the text after each LF, because a splitter that looks for the CR LF pair would merge a badly ended line with the one after it. It suits the other small text helpers beside it and needs only the standard library.

Three edge cases shape the condition. A last line with no LF has to count as faulty, so the end of the search is limited to the last character of the text; the loop runs only while characters remain, so the subtraction from the size is safe and an empty text gives an empty result. A stray CR inside a line is also not a proper line end, so the first CR must be the one directly before the final LF. For a blank line, "\r\n", that position is 0, which equals the line's size minus 2, so blank lines are accepted. The `ends_with` test comes first and guarantees that the line has at least two characters before that subtraction.

The new check covers everything the old one did: in "\n\n" the second LF forms a line of its own without a CR, so it is reported. The test should pass with the program as it stands, because the INI class documents that saving uses CR LF line ends, and the program's own settings files are described as ending with a line end. What the test pins down is therefore the existing behaviour, now for kept and added lines alike. The message on the assertion can stay, since it now describes what is checked.

@@ -48,6 +48,23 @@
         from = end + 2;
     }
     return lines;
+}
+
+// The lines of Text that do not end in CR LF, or that hold a CR anywhere else; each with the line
+// end it has, so that a failure shows what was written. Empty for a text that is CR LF throughout.
+std::vector<std::string> LinesWithoutCrLf(const std::string &Text) {
+    std::vector<std::string> bad;
+    std::size_t from = 0;
+    while (from < Text.size()) {
+        // Cuts behind each LF, whatever stands before it. Without a further LF the rest of the
+        // text is the last line, and it is reported because its line end is missing.
+        const std::size_t last = std::min(Text.find('\n', from), Text.size() - 1);
+        const std::string line = Text.substr(from, last - from + 1);
+        // The first CR has to be the one that belongs to the line end.
+        if (!line.ends_with("\r\n") || line.find('\r') != line.size() - 2) bad.push_back(line);
+        from = last + 1;
+    }
+    return bad;
 }
 
 // Every line of Part, in its order, is a line of Whole.
@@ -639,9 +656,9 @@
     EXPECT_FALSE(fs::exists(AppData / "para.ini"));
     EXPECT_FALSE(fs::exists(AppData / "pixel_mode.Ini"));
     const std::string para = kv::ReadFileBytes(AppData / "Para.Ini");
-    // The original has blank lines between its sections, so line ends turned into bare LF would
-    // show up as two LF in a row.
-    EXPECT_THAT(para, Not(HasSubstr("\n\n"))) << "CR LF throughout";
+    // Looks at each line by itself: a single added key with a bare LF behind it would not show up
+    // as two LF in a row.
+    EXPECT_THAT(LinesWithoutCrLf(para), ::testing::IsEmpty()) << "CR LF throughout";
     // Every line stays byte for byte and in its place, but for the values
     // that were mended on reading; new keys are added in their sections.
     std::vector<std::string> kept = Lines(WindowsPara);
